LongestFrame records each floor's longest tick by wall clock and by thread CPU time, but updating one clock's record means restating the other's values in a positional list, where a swap would go unnoticed. Make the two records independent, with the reported counters unchanged.

cLongest holds two unrelated records side by side: the longest wall-clock tick with its scene, and the longest thread CPU tick with its scene. The pairs are spread over four fields, wall, thread, wallScene and threadScene. When sceneWall beats floor.wall, the code therefore rebuilds the whole struct, copying floor.thread and floor.threadScene back into themselves. The sceneThread line does the mirror image. Both lists hold two doubles followed by two ints, so exchanging two neighbouring values of the same type would still compile and would simply report the wrong scene or time.

What belongs together is a time and the scene it came in. I give that pair its own small type, cPeak, with one member function that replaces both values when a longer time arrives. cLongest then becomes one cPeak for each clock. Assigning the two fields separately inside each if would also avoid the copying, but it would keep the same comparison written twice. Two parallel arrays, one per clock, would work as well, but keeping both clocks under one floor entry leaves the longest array and the lookup by page as they are.

The comparison has to stay strictly greater. On a tie the scene entered first keeps the record, and a floor where nothing is recorded still reports 0 for its times and scenes. The counter names must not change either, since anyone comparing benchmark output probably relies on them; only the expressions assigned to them differ.

Suppose a floor stands at 12.0 ms wall and 9.0 ms thread, both from scene 3, and scene 7 then gives 15.0 ms wall and 8.0 ms thread. The present code assigns {15.0, 9.0, 7, 3} and skips the second if. With the new type, wall becomes 15.0 ms in scene 7, while thread rejects 8.0 and stays at 9.0 ms in scene 3. The counters are the same in both cases. A check worth making is exactly this mixed case, where the two clocks name different scenes, together with a tie.

@@ -187,9 +187,15 @@
       return;
     }
     constexpr int kPages = 5;  // map pages 1 to 4
+    struct cPeak {
+      double ms = 0.0;
+      int scene = 0;  // the scene it came in
+      void Raise(double tickMs, int tickScene) {
+        if (tickMs > ms) *this = {tickMs, tickScene};
+      }
+    };
     struct cLongest {
-      double wall = 0.0, thread = 0.0;  // milliseconds
-      int wallScene = 0, threadScene = 0;
+      cPeak wall, thread;  // by each clock
     };
     std::array<cLongest, kPages> longest{};
     for (const cSceneRow& sceneRow : benchgame::RegisteredScenes()) {
@@ -218,16 +224,16 @@
       const int page = scene != nullptr ? scene->GetValues().mapPage : 0;
       if (!entered || page <= 0 || page >= kPages) continue;
       cLongest& floor = longest[size_t(page)];
-      if (sceneWall > floor.wall) floor = {sceneWall, floor.thread, row->scene, floor.threadScene};
-      if (sceneThread > floor.thread) floor = {floor.wall, sceneThread, floor.wallScene, row->scene};
+      floor.wall.Raise(sceneWall, row->scene);
+      floor.thread.Raise(sceneThread, row->scene);
     }
     for (int page = 1; page < kPages; ++page) {
       const std::string floor = page < 4 ? "floor" + std::to_string(page) : std::string("bonus");
       const cLongest& l = longest[size_t(page)];
-      state.counters[floor + "_longest_ms"] = l.wall;
-      state.counters[floor + "_in_scene"] = l.wallScene;
-      state.counters[floor + "_longest_thread_ms"] = l.thread;
-      state.counters[floor + "_thread_in_scene"] = l.threadScene;
+      state.counters[floor + "_longest_ms"] = l.wall.ms;
+      state.counters[floor + "_in_scene"] = l.wall.scene;
+      state.counters[floor + "_longest_thread_ms"] = l.thread.ms;
+      state.counters[floor + "_thread_in_scene"] = l.thread.scene;
     }
     driver.Close();
   }
